The folder tests leave much of the lookup order unchecked. Most special folders have no check that their own registry value is used, so two swapped value names or a wrong registry root could go unnoticed. Folder codes past either end of the list are untested. So are TMP set together with TMPDIR, an environment with none of the temporary-folder variables, a user-dirs file under XDG_CONFIG_HOME, and a Desktop registry value competing with that file. Please cover these cases, so that a mistake in one folder's lookup fails a test that says which folder is wrong.

The special folders are a table in disguise. Each ShellFolder code corresponds to one registry root, one key and one value name, and SpecialFolder has to pair them correctly. The folder codes are documented with names such as "Common Desktop" and "Local AppData", and a slip between two similar names would still produce a plausible path. The check next to the code 1 case asks for Desktop with an empty RegistryData, which exercises the fallback to HOME but says nothing about the Desktop registry value.

I want one check per folder code, and nine hand-written pairs of WriteString and EXPECT_EQ would be long and easy to get wrong. A small constexpr array, kFolderValues, states the expected mapping once. One loop writes all the values and a second loop reads them back. Streaming value.name into the expectation makes a failure name the folder on its own, where a bare loop would show the name only inside the expected path.

All nine values go into the same RegistryData before anything is read. If I wrote one value at a time into a fresh registry, a folder that reads its neighbour's name would still fail, but only by falling back to some other path. With everything present and each text built from its own value name, the wrong path says directly which value was taken. For example, kCommonDesktop must give "/reg/Common Desktop". If the lookup used the name "Desktop" under HKEY_CURRENT_USER instead, the result would be "/reg/Desktop" and the mix-up would be plain.

The roots need some care. The contract of SpecialFolder says that a value sits under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE as Windows keeps it. That puts the three common folders and ProgramFilesDir under the machine root, and the per-user folders under the user root. ProgramFilesDir is also the odd one in its key, because it lives directly under kCurrentVersionKey and not under kShellFoldersKey. This is why the table carries a key column as well as a root column. I do not test what happens when a value sits under the other root, since the contract promises nothing about that.

The environment in the loop test sets HOME, XDG_DATA_HOME and TEMP on purpose. With XDG_DATA_HOME at "/xdg/data", kAppData has a real competitor, and the expected "/reg/AppData" shows that the registry value takes precedence. With an environment that offered nothing, the same expectation would only show that the value is found at all.

For codes outside the list, the present check covers only 1, which is a gap between 0 and 2. The contract says that any value outside the list stands for the temporary folder, so I add -1 and 10, the nearest codes past each end. ShellFolder has int as its fixed underlying type, so both casts are well defined. With TEMP set to "/t", both must give "/t", exactly as 1 does. These are the values where a lookup by index would most likely go wrong.

The temporary folder has two similar holes. The present checks try TEMP with TMP, TEMPLATE with TMP, TMPDIR alone and an empty TEMP. Swapping TMP and TMPDIR in the lookup would pass all four, because those two are never set together. With TMP at "/t2" and TMPDIR at "/t3", the result must be "/t2". An empty map must give "/tmp", which is a different case from an empty TEMP because none of the three names is set at all.

The user-dirs test sets only HOME and therefore reads the file from .config. I add a test with two files, one below .config and one below conf, and point XDG_CONFIG_HOME at conf. The files name different Desktop folders, so the answer shows which file was read: "moved" is right, while "default" would mean that XDG_CONFIG_HOME was ignored. The same test then adds a Desktop registry value and expects "/reg/desktop", because the registry takes precedence over the file. Keeping both steps together means that the file is known to be readable when the registry overrides it.

I leave the existing expectations as they are, and everything new uses the injected lookup and temporary folders, so the process environment is untouched. The table needs std::string_view and the loops build std::string values, so I include both headers directly. These expectations follow the documented lookup order, so I expect SpecialFolder and TempFolder to meet them without any change to the program.

@@ -10,11 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
 namespace platform {
 namespace {
+
+// Where the registry keeps the value of each special folder.
+struct FolderValue {
+  ShellFolder folder;
+  std::string_view root;
+  std::string_view key;
+  std::string_view name;
+};
+
+constexpr FolderValue kFolderValues[] = {
+    {ShellFolder::kAppData, kHkeyCurrentUser, kShellFoldersKey, "AppData"},
+    {ShellFolder::kCommonPrograms, kHkeyLocalMachine, kShellFoldersKey, "Common Programs"},
+    {ShellFolder::kCommonDesktop, kHkeyLocalMachine, kShellFoldersKey, "Common Desktop"},
+    {ShellFolder::kDesktop, kHkeyCurrentUser, kShellFoldersKey, "Desktop"},
+    {ShellFolder::kPrograms, kHkeyCurrentUser, kShellFoldersKey, "Programs"},
+    {ShellFolder::kCommonAppData, kHkeyLocalMachine, kShellFoldersKey, "Common AppData"},
+    {ShellFolder::kLocalAppData, kHkeyCurrentUser, kShellFoldersKey, "Local AppData"},
+    {ShellFolder::kProgramFiles, kHkeyLocalMachine, kCurrentVersionKey, "ProgramFilesDir"},
+    {ShellFolder::kDocuments, kHkeyCurrentUser, kShellFoldersKey, "Personal"},
+};
 
 // Builds a lookup from a fixed map, so a name that is not in the map reads as unset.
 EnvironmentLookup Env(std::map<std::string, std::string> values) {
@@ -31,6 +53,9 @@
   EXPECT_EQ(TempFolder(Env({{"TEMPLATE", "/no"}, {"TMP", "/t2"}})), "/t2");
   EXPECT_EQ(TempFolder(Env({{"TMPDIR", "/t3"}})), "/t3");
   EXPECT_EQ(TempFolder(Env({{"TEMP", ""}})), "/tmp");
+  // TMP goes before TMPDIR, and /tmp is left when none of the three is set.
+  EXPECT_EQ(TempFolder(Env({{"TMP", "/t2"}, {"TMPDIR", "/t3"}})), "/t2");
+  EXPECT_EQ(TempFolder(Env({})), "/tmp");
 }
 
 TEST(PrivateTempFolder, IsOursAndClosedToOthers) {
@@ -61,7 +86,24 @@
   EXPECT_EQ(SpecialFolder(ShellFolder::kDesktop, RegistryData(),
                           Env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/none"}})),
             "/home/u/Desktop");
+  // Codes in the gap of the list or past either end stand for the temporary folder.
   EXPECT_EQ(SpecialFolder(static_cast<ShellFolder>(1), registry, env), "/t");
+  EXPECT_EQ(SpecialFolder(static_cast<ShellFolder>(-1), registry, env), "/t");
+  EXPECT_EQ(SpecialFolder(static_cast<ShellFolder>(10), registry, env), "/t");
+}
+
+TEST(SpecialFolder, EachFolderReadsItsOwnRegistryValue) {
+  RegistryData registry;
+  for (const FolderValue& value : kFolderValues) {
+    registry.WriteString(RegistryKey(value.root, value.key), value.name,
+                         "/reg/" + std::string(value.name));
+  }
+  // XDG_DATA_HOME is set, so AppData has to prefer its registry value.
+  const auto env = Env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/xdg/data"}, {"TEMP", "/t"}});
+  for (const FolderValue& value : kFolderValues) {
+    EXPECT_EQ(SpecialFolder(value.folder, registry, env), "/reg/" + std::string(value.name))
+        << value.name;
+  }
 }
 
 TEST(SpecialFolder, ReadsTheUserDirsFile) {
@@ -73,5 +115,18 @@
             home.path().string() + "/Рабочий стол");
 }
 
+TEST(SpecialFolder, UserDirsFileFollowsXdgConfigHomeAndYieldsToTheRegistry) {
+  testing_support::TempFolder home;
+  // The two files name different folders, so the result shows which of them was read.
+  home.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/default\"\n");
+  home.Write("conf/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/moved\"\n");
+  const auto env = Env({{"HOME", home.path().string()},
+                        {"XDG_CONFIG_HOME", (home / "conf").string()}});
+  EXPECT_EQ(SpecialFolder(ShellFolder::kDesktop, RegistryData(), env), home / "moved");
+  RegistryData registry;
+  registry.WriteString(RegistryKey(kHkeyCurrentUser, kShellFoldersKey), "Desktop", "/reg/desktop");
+  EXPECT_EQ(SpecialFolder(ShellFolder::kDesktop, registry, env), "/reg/desktop");
+}
+
 }  // namespace
 }  // namespace platform
